The fuzz target for failure causes calls `FailureCause::diagnose` without the run's time bound and asks `FailureCause::message` only for the window's wording. A fault that shows up only when a bound is given, or only in the command line's advice, therefore passes unnoticed. The target should also exercise diagnosis with several time bounds chosen by the input. It should check that the bound does not alter the cause, tries, last line or password-sent flag, and that both front ends have a message for every failure. Inputs must keep their present layout, and the existing checks must stay.

The target picks an `Outcome` from the first byte, then diagnoses the output twice with `outcome`, `exitStatus` and `output`. `FailureCause::diagnose` takes a fourth parameter, `boundMs`, which defaults to -1, and `FailureCause::message` takes a `FrontEnd`, which defaults to `FrontEnd::Window`. Both calls here rely on those defaults. The fuzzer can mutate the output as long as it likes, but it never reaches whatever the program does with a real bound, nor the wording meant for the command line. A real run has a time bound, so a diagnosis made without one is the less realistic of the two cases.

The bound has to come from the input, and the question is where. Taking extra bytes for it would shift the exit status and the output, so any saved input would probably come to mean something else. The first byte has room to spare: only its remainder modulo the six outcomes is used today. I can use the quotient to index a table of bounds and leave the rest of the layout alone. With six bounds, the byte values 0 to 35 already cover every pairing of outcome and bound, and the values 0 to 5 get `LoaderRun::DefaultTimeoutMs`, the default of a run.

I prefer a short table to four raw bytes read as an integer. A raw value would mostly be negative or enormous, which no sensible caller passes, and a failure there would say little about the program. The table holds the default, 1, 999, 1'000, 90'000 and 600'000 milliseconds. That puts values just below and at one second, where a conversion to seconds could go wrong, next to bounds of a more ordinary size.

Two inputs show the difference. With a first byte of 2 the outcome is `TimedOut`, and today `diagnose` receives -1 as its bound; afterwards the same input is also diagnosed with 60'000. With a first byte of 14 the remainder is again 2, so the outcome is still `TimedOut`, while the quotient 2 selects 999. Today those two bytes are equivalent for the same remaining input, whereas afterwards they exercise different bounds.

I keep `first` and `again` as they are and add a third diagnosis, `bounded`, so that the existing checks still run on exactly the diagnosis they use now. The comparison of `first` with `again` covers the cause, the tries and the last line. I extend it to `passwordSent` and reuse it for `bounded`, because a time bound says nothing about what the loader printed. For the `boundMs` field I require -1 when no bound is given, and either -1 or the given bound otherwise. The header says the field is -1 when the loader was not ended at the bound, so a stricter rule for each outcome is tempting, but it would first have to be checked against the implementation of `diagnose`.

For the messages, choosing a front end from the input would only halve the coverage of each one, so I ask for both every time. The present check that a failure's message is not empty then applies to `first` and `bounded` in the window's and the command line's wording. I leave the check that an `Unknown` message ends with the last words as it is, for the window only. The command line may well add advice after those words, and nothing here promises otherwise.

The last block appends the device's rejection to the output and expects that rejection, or the refusal to try, to win. This is where a bound could plausibly do harm, because a `TimedOut` run whose bound is known might be reported as a plain timeout. Diagnosing `then` with the bound as well, and requiring the same reading as `d`, pins that down. The comment at the top also has to change, since the first byte now selects two things and the target no longer speaks for the window alone.

@@ -1,7 +1,7 @@
-// libFuzzer target: the cause the window names for a failed capture, from how the loader
-// ended, its exit status and its output. The first byte chooses the way it ended, the
-// next four the exit status; the rest is the output, in whatever encoding, kept as a run
-// keeps it (its last 64 KiB, from a whole character on).
+// libFuzzer target: the cause a front end names for a failed capture, from how the loader
+// ended, its exit status, its output and the run's time bound. The first byte chooses the
+// way it ended and the bound, the next four the exit status; the rest is the output, in
+// whatever encoding, kept as a run keeps it (its last 64 KiB, from a whole character on).
 #include "capture/loader/failurecause.h"
 #include "tests/fuzz/require.h"
 
@@ -16,6 +16,10 @@
     const Outcome outcomes[] = {Outcome::BitmapReady, Outcome::NoBitmap,    Outcome::TimedOut,
                                 Outcome::StartFailed, Outcome::PipeFailed, Outcome::PasswordPrompt};
     const Outcome outcome = outcomes[data[0] % std::size(outcomes)];
+    // What the first byte holds beyond the outcome chooses the bound, so the layout of the
+    // input stays as it is.
+    const int bounds[] = {LoaderRun::DefaultTimeoutMs, 1, 999, 1'000, 90'000, 600'000};
+    const int boundMs = bounds[data[0] / std::size(outcomes) % std::size(bounds)];
     std::int32_t exitStatus = 0;
     std::memcpy(&exitStatus, data + 1, sizeof exitStatus);
     LoaderLog tail(LoaderRun::OutputTailBytes);
@@ -24,8 +28,17 @@
 
     const FailureCause::Diagnosis first = FailureCause::diagnose(outcome, exitStatus, output);
     const FailureCause::Diagnosis again = FailureCause::diagnose(outcome, exitStatus, output);
-    // The same output always names the same cause.
-    require(first.cause == again.cause && first.triesLeft == again.triesLeft && first.lastLine == again.lastLine);
+    const FailureCause::Diagnosis bounded = FailureCause::diagnose(outcome, exitStatus, output, boundMs);
+    const auto sameReading = [](const FailureCause::Diagnosis &a, const FailureCause::Diagnosis &b) {
+        return a.cause == b.cause && a.triesLeft == b.triesLeft && a.lastLine == b.lastLine
+               && a.passwordSent == b.passwordSent;
+    };
+    // The same output always names the same cause, whether the run's time bound is given or not.
+    require(sameReading(first, again));
+    require(sameReading(first, bounded));
+    // The bound is the one given, or none.
+    require(first.boundMs == -1 && again.boundMs == -1);
+    require(bounded.boundMs == -1 || bounded.boundMs == boundMs);
     require(outcome != Outcome::BitmapReady || first.cause == FailureCause::Cause::None);
     // Tries are read only from a password's words or the device's refusal to try, and
     // never negative.
@@ -44,8 +57,13 @@
     require(output.contains(first.lastLine));
     if (first.cause == FailureCause::Cause::Unknown && !lastWords.isEmpty())
         require(FailureCause::message(first).endsWith(lastWords));
-    // Every failure has something to tell the user.
-    require(first.cause == FailureCause::Cause::None || !FailureCause::message(first).isEmpty());
+    // Every failure has something to tell the user, in the window and on the command line,
+    // whether the run's time bound is given or not.
+    for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine}) {
+        require(first.cause == FailureCause::Cause::None
+                || (!FailureCause::message(first, frontEnd).isEmpty()
+                    && !FailureCause::message(bounded, frontEnd).isEmpty()));
+    }
 
     // Whatever came before, the device's rejection in the loader's last words is the cause,
     // with the tries it names; only the device's refusal to try at all comes first.
@@ -53,6 +71,8 @@
         const QString rejected = QStringLiteral("Error: Password rejected by device (4 tries left)");
         const QString then = output + QStringLiteral("\nDevice PIN: 2a5c3f10\nSending password\nstep\n") + rejected + '\n';
         const FailureCause::Diagnosis d = FailureCause::diagnose(outcome, exitStatus, then);
+        // A known time bound does not hide the device's words.
+        require(sameReading(d, FailureCause::diagnose(outcome, exitStatus, then, boundMs)));
         if (then.contains(QLatin1String("Fewer than 3 password tries remaining"), Qt::CaseInsensitive)) {
             require(d.cause == FailureCause::Cause::TooFewTries);
         } else {
